The sign view benchmark measures idle CPU at two fixed scroll speeds, the fastest and the initial one. Anyone who wants figures for another speed, or for just one, has to change the source and rebuild. Let the command line name the speeds to measure by their letters, after the seconds. Without them the benchmark should measure the same two speeds as today, and an unknown letter should be refused before any measuring.

The loop in `main` runs over the literal list `{4, 2}`, and the command line is read only for `argv[1]`, the seconds. A second argument is therefore silently ignored: `bench-sign-view 5 ACE` measures speed 4 and speed 2 for five seconds each, exactly as `bench-sign-view 5` does. That leaves three of the five scroll speeds out of reach, and checking one speed repeatedly always costs the time of the other as well.

I take the speeds as a string of letters in a second optional argument. `MessageFrame.h` defines the letters as running from 'E' for the slowest scroll to 'A' for the fastest, and they are what the sign's protocol uses. Positions such as 4 and 2 would be easier to parse, but which end is fast is not obvious from the number. A single string like `ACE` also needs no separator and no handling of further arguments.

To turn a letter into a position I search from `kFastestSpeed` down to `kSlowestSpeed` for the position whose `SpeedLetter` matches. Computing `'E' - letter` would be shorter, but it would repeat a mapping that `SpeedLetter` already owns, and it would still need a range check. With the search, an unknown letter simply runs past `kSlowestSpeed`, which is the condition for refusing it. The positions go into a `std::vector<int>`, so I include `<vector>` directly. The default becomes `kFastestSpeed` and `kInitialSpeed`, which are 4 and 2, so a run without letters keeps its speeds and their order.

With `5 ACE` the new lines collect 4, 2 and 0 and measure them in that order. With `5 X` the search ends below `kSlowestSpeed`, so the program names the letter on stderr and returns 1. This happens before the platform line is printed and before any pseudo-terminal is opened, so a typo in the last letter does not surface after minutes of measuring. Lower-case letters are refused too, because the comparison is exact. An empty second argument collects nothing and falls back to the default pair. A repeated letter, as in `AA`, is measured twice, which I keep on purpose because it shows how much the figure varies between runs. Each pass still opens its own pseudo-terminal, so the repeats stay separate.

The usage comment at the top and the comment above the loop both name the fixed pair, so they have to change as well. A benchmark like this probably has no automated test, so I would check it by hand. No letters should give speeds 4 and 2, `ACE` should give three passes in the order typed, and `AX` should exit with 1 without measuring A first.

@@ -1,7 +1,10 @@
 // Idle CPU of the graphical virtual sign: the window of meridial-sign-view on its pseudo-terminal,
-// after a transfer has left a message scrolling, for the fastest speed and the initial one.
+// after a transfer has left a message scrolling, for the speeds asked for: letters from A, the
+// fastest, to E, the slowest, measured in the order given. Without them, the fastest speed and the
+// initial one.
 //
-//   bench/bench-sign-view [seconds]     (QT_QPA_PLATFORM=offscreen without a display)
+//   bench/bench-sign-view [seconds [speeds]]     (QT_QPA_PLATFORM=offscreen without a display)
+//   bench/bench-sign-view 5 ACE                  5 s each for speeds A, C and E
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "clock/ClockFrame.h"
 #include "message/MessageFrame.h"
@@ -50,12 +54,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // At least one second, so the CPU share is never divided by a near-zero interval.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // All letters are checked before the first measurement, so a mistyped one costs no waiting.
+    std::vector<int> speeds;
+    for (const char* letter = argc > 2 ? argv[2] : ""; *letter != '\0'; ++letter) {
+        int position = kFastestSpeed;
+        while (position >= kSlowestSpeed && SpeedLetter(position) != *letter) --position;
+        if (position < kSlowestSpeed) {
+            std::fprintf(stderr, "unknown speed '%c': use letters from %c (fastest) to %c (slowest)\n",
+                         *letter, SpeedLetter(kFastestSpeed), SpeedLetter(kSlowestSpeed));
+            return 1;
+        }
+        speeds.push_back(position);
+    }
+    if (speeds.empty()) speeds = {kFastestSpeed, kInitialSpeed};
     std::printf("platform %s, %d s per speed, goal < 3 %% of one core\n",
                 qPrintable(QApplication::platformName()), seconds);
 
-    // Speed 4, then speed 2. Each gets a fresh pseudo-terminal and window, so nothing carries over
-    // between them.
-    for (const int speed : {4, 2}) {
+    // Each speed gets a fresh pseudo-terminal and window, so nothing carries over between them.
+    for (const int speed : speeds) {
         Result<sign::PseudoTerminal> pty = sign::OpenPseudoTerminal();
         if (!pty) {
             std::fprintf(stderr, "%s\n", pty.error().c_str());
